When a symbol is attached and one of its terminals lands where several wires run through the same grid point, attach_symbol_terminals joins the terminal to only the first wire in the list. A second horizontal or vertical wire crossing there runs on unbroken under the terminal, and the junction node says nothing of it, so the recorded circuit disagrees with the picture. The terminal should be joined to each horizontal or vertical wire through its point, and such a wire should be split there if needed. Wires that cross at a side without a terminal must not become connected to one another.

For each of the four sides, attach_symbol_terminals calls find_drawing_wire_at_point once and passes the result to attach_terminal_to_drawing_wire. The search returns on its first match, so one side touches at most one wire. That is enough when a terminal lands on a single wire, or when the wires at the point already end there and share a node. It is too little when two wires merely cross there, because no node records the crossing and the second wire is never looked at.

Take a symbol whose left terminal is at (4,3), a wire 1 from (4,0) to (4,6), a wire 2 from (0,3) to (5,3), listed in that order, and a wire counter at 2. Today the search gives position 1, so wire 1 keeps (4,0) to (4,3) and a new wire 3 takes (4,3) to (4,6). The node at (4,3) lists wire 3 as starting, wire 1 as ending, and the terminal. Wire 2 still runs from (0,3) to (5,3), and no node mentions it, although it visibly passes through the terminal.

What I need is the same search, continued after the wire just handled. The existing skipped parameter leaves out only one position, so it can't step past two or more wires. I therefore move the search body into a file-local find_drawing_wire_from, which takes a starting position, and let find_drawing_wire_at_point call it with 1. Its signature and results stay the same, which matters because the press handling and the key edits rely on its first match. Making attach_terminal_to_drawing_wire handle all wires itself would be worse: drawing a wire also calls it, with one particular hit and an extra wire number.

Continuing from hit.wire + 1 is safe even though a split changes the list. The new piece is inserted directly after the wire that was split, so it is the next one searched. It begins at the terminal's point, so it is hit at its first point and is not split again; its number is already in the node, and add_junction_node refuses a member it already has. Every step moves at least one position forward, and a wire is split at most once per side, so the loop ends.

In the example the second step finds wire 3 and changes nothing. The third finds wire 2, now at position 3, and splits it: wire 2 keeps (0,3) to (4,3), and a new wire 4 takes (4,3) to (5,3). The node then lists 3 and 4 as starting, 1 and 2 as ending, and the terminal. If (5,3) is the symbol's centre, wire 4 lies between two of its five points, so the later pass over the wires should drop it and its number, leaving wires 3, 1 and 2 joined to the terminal.

Sides without a terminal need different treatment. They are processed too, with an empty name, and today the first wire there is split. If I went through all wires there, two crossing wires would end up in one node with no terminal to justify it, which would be a connection the user never drew. So the loop stops after the first wire when names[side] is empty, and such a side behaves as it does now.

Callers will notice the difference wherever attach_symbol_terminals runs, for instance when a symbol is turned. A crossing under a terminal now becomes a real joint, and since detaching probably removes only the terminal's text, the wires would stay joined after the symbol moves away. That matches what already happens to the one wire split today. Slanting pieces are still hit only at their ends, so a slanting wire passing under a terminal is not split.

A test should pin the crossing above, checking the node's members and the wires' points, and the same crossing at a side without a terminal, where only the first wire is split. A terminal on a single wire should give the same wires and node as before, which confirms that visiting the new piece adds no member.

@@ -1,7 +1,8 @@
 /*
  * Keeps the drawing's junction nodes in step with its wires and symbol ends.
- * attach_symbol_terminals splits wires at a symbol's ends, drops the wires inside its square and
- * joins it to its neighbours; detach_symbol_terminals takes its ends out of the nodes again. Both
+ * attach_symbol_terminals joins a symbol's ends to all the wires found there, splitting those that
+ * run on, drops the wires inside its square and joins it to its neighbours;
+ * detach_symbol_terminals takes its ends out of the nodes again. Both
  * change nodes through add_junction_node and junction_nodes_replace_ref, which keep the dot flag
  * right. Nodes refer to wires by number, while finding and splitting work with positions in the
  * wire list.
@@ -276,12 +277,16 @@
   state.drawing_junction_nodes = std::move(kept);
 }
 
+namespace {
+
+// Searches the wires from position `first` on, but for the one at position `skipped` (0 none).
 // Gives the first wire the point lies on, with a position and a kind: 1 on a listed point, 0
 // strictly inside the piece ending at that position. On the wire (0,0), (4,0), both (4,0) and
 // (2,0) give position 2, the first with kind 1, the second with kind 0. Slanting pieces are hit
 // only at their ends.
-DrawingWireHit find_drawing_wire_at_point(const GlobalState& state, Point point, std::size_t skipped) {
-  for (std::size_t w = 1; w <= state.drawing_wires.size(); ++w) {
+DrawingWireHit find_drawing_wire_from(const GlobalState& state, Point point, std::size_t first,
+                                      std::size_t skipped = 0) {
+  for (std::size_t w = first; w <= state.drawing_wires.size(); ++w) {
     if (w == skipped) continue;
     const OneBased<Point>& points = state.drawing_wires.at(w).points;
     for (std::size_t j = 1; j <= points.size(); ++j) {
@@ -295,6 +300,13 @@
     }
   }
   return {};
+}
+
+}  // namespace
+
+// The first hit among all the wires; others through the same point are not reported.
+DrawingWireHit find_drawing_wire_at_point(const GlobalState& state, Point point, std::size_t skipped) {
+  return find_drawing_wire_from(state, point, 1, skipped);
 }
 
 // The point at a goes into both lists, so the pieces still touch: three points split at 2 give 1
@@ -381,6 +393,9 @@
   add_junction_node(state, point, piece_number, extra_starting_wire, number, extra_ending_wire, terminal, "");
 }
 
+// A terminal is joined to every wire found at its point, so two wires that cross there are both
+// split and meet it in one node. At a side without a terminal only the first wire is split, since
+// nothing there joins wires that merely cross.
 // With ends at (2,0) and (4,0) on a wire from (0,0) to (6,0), the first split leaves a piece from
 // (2,0) to (6,0), and the second cuts that at (4,0). The middle piece then lies between two of the
 // symbol's points and is removed.
@@ -396,8 +411,14 @@
 
   for (std::size_t side = 0; side < kTerminalSideCount; ++side) {
     // Searched anew for each side, since an earlier split changes the wires and their positions.
-    const DrawingWireHit hit = find_drawing_wire_at_point(state, points[side]);
-    if (hit.wire != 0) attach_terminal_to_drawing_wire(state, 0, 0, names[side], points[side], hit);
+    DrawingWireHit hit = find_drawing_wire_from(state, points[side], 1);
+    while (hit.wire != 0) {
+      attach_terminal_to_drawing_wire(state, 0, 0, names[side], points[side], hit);
+      if (names[side].empty()) break;
+      // After a split the next wire is the new piece. It starts at the point and is in the node
+      // already, so its turn changes nothing.
+      hit = find_drawing_wire_from(state, points[side], hit.wire + 1);
+    }
   }
 
   OneBased<WireRecord> kept;
